The ray-query and polygon table code is hard to read because it leans on bare numbers. A reader has to work out what 5, 255, 1000 or 1e-7 stand for, which of three positions in a polygon vertex is the slope, and what the trailing 0, 2, 0 in the query tree call mean. The byte size of the vertex block is also spelled out separately where it is allocated and where it is freed. Please make these values readable by name and state the vertex block size once. Results, limits and allocation sizes must stay as they are.

This is a readability problem, not a wrong result. The code computes what its comments say, but the numbers that carry the meaning stand unnamed in the middle of expressions. The comments explain some of them, yet a reader who looks at the expression alone has to go back to the prose to decode it. I want the expressions to say it themselves, while the values stay exactly as they are.

The polygon table is the clearest case. Its code indexes one flat array of doubles as `v[3 * i]`, `v[3 * i + 1]` and `v[3 * i + 2]`, and the slope line combines three such subscripts. The factor 3 is the stride, while the added 1 and 2 select a position within a vertex, so two different ideas share one piece of arithmetic. Mistaking y for the slope would still compile and would quietly give wrong containment answers.

The same stride appears again in the size of the vertex block. `NewPolygonTable` allocates `sizeof(double) * 3 * count` bytes, and `FreePolygonTable` repeats the formula with `table->last + 1` in place of `count`. `VnFree` has to receive the size the block was allocated with, so these two expressions must always agree. Today they agree only because both are written out correctly by hand. One small function that takes the vertex count makes that agreement structural.

I considered a struct with named members for a vertex. It would read well inside the loops, but `PolygonTable` declares `vertices` as a `double *`, and the containment test that consumes the table takes a `const double *`. A struct would therefore need casts at the boundary. Treating each vertex as a `V3` avoids a new type, but it would call the slope z, which is worse than an index. Named offsets into the existing array need neither a cast nor a change to the declared type.

In the loops I take a pointer to the start of each vertex and then apply the named offset to it. The stride then appears only where a vertex is located, and the offset only where a field is chosen. The input array has the same stride and the same places for x and y, so the copying loop can use the same names on both sides. The third input double is still never read, and the comment there continues to say so.

For an example, take the three vertices (0, 0), (2, 4) and (4, 4). At present the first edge stores 2 / 4 = 0.5, and the second has a `dy` of 0, so its slope stays at the zero of the cleared allocation. The last edge wraps to vertex 0 and stores -4 / -4 = 1. With named offsets the same subtractions and divisions happen in the same order, so the stored slopes are again 0.5, 0 and 1.

The upper limit of 65536 vertices follows from `last`, which holds `count - 1` in 16 bits. I derive the named limit as `UINT16_MAX + 1`, so the reason for the number is visible in its definition. That expression has type `int` and the value 65536, so the comparison with `count` behaves as before: 65536 is accepted, while 65537 and 0 are refused.

The large-triset count in `CreateRayContext` has a different problem. It lives in a variable called `T`, and its calculation sits in the middle of the set-up sequence together with the numbers 1000 and 255. I move the calculation into a helper with a descriptive name and name the scale and the limit. The set-up then shows only the stored count and the decision whether an array is needed.

The order of operations in that calculation matters. The multiplication by 1000 has to stay in 64 bits, and it has to come before the division, because dividing first would lose the fraction. A budget of zero or less must still give 0 without dividing. An early return says that more directly than the present conditional expression, and the cap at 255 still applies before the value is narrowed to 32 bits.

With 5000 expected records and a budget of 1000000, the present code gets 5 and asks the pool for 15 vectors. With 300000 records and the same budget, it gets 300, caps that at 255 and asks for 765 vectors. The helper returns 5 and 255 for these inputs, and multiplying by the named three vectors per entry gives 15 and 765 again. A count of 1 is still stored without an array, since the test remains "greater than 1".

The call to `BuildQueryTree` ends in `0, 2, 0`. Its declaration calls these parameters `csgBits`, `parentType` and `inherited`, so I use those names for local constants next to the call. They matter only at this one call, so the wider scope of the file would gain nothing from them. I do not give the parent type 2 a more specific meaning, because which object type it denotes would still have to be checked in the tree builder.

The direction threshold of 1e-7 and the fan-out of 5 each get a named constant as well. The comparison stays strict, so a component of exactly 1e-7 is still kept. A direction of (0.00000005, 0, 2) still loses its first component and becomes (0, 0, 2) before it is made unit. The fan-out constant has the 16-bit unsigned type of the field it is assigned to.

Nothing changes for callers. The collision, surface and projection code creates ray contexts and sends rays through them with the same signatures and gets the same answers, and the existing polygon test goes on using a plain array of doubles. The new names are local to this source file, so no declaration elsewhere has to follow.

The existing containment checks on a square already cover the basic use of the table. A sharper test would read the slopes of the three-vertex example directly, including the horizontal edge and the closing one. It would also pin acceptance at 65536 vertices and refusal at 65537. Creating and freeing a table and then confirming through `VnMemUsage` that the count of size mismatches has not risen would guard the shared size calculation.

@@ -27,6 +27,45 @@
 
 constexpr const char *kModule = "ren\\renent";
 
+// Ray direction components smaller than this are cleared before the direction is made unit.
+constexpr double kDirectionFloor = 1e-7;
+
+// The fan-out set for the bounding-sphere hierarchy of a ray context.
+constexpr uint16_t kQueryFanOut = 5;
+
+// The large-triset count of a ray context is the expected records times the scale, divided by the
+// memory budget and capped at the limit. The array holds three vectors for each one counted.
+constexpr int64_t kLargeTrisetScale = 1000;
+constexpr int64_t kLargeTrisetLimit = 255;
+constexpr size_t kVectorsPerLargeTriset = 3;
+
+// A vertex of a polygon table is three doubles: x, y and the inverse slope of the edge to the next
+// vertex. The points a table is made from have the same stride and the same places for x and y.
+constexpr int kTableStride = 3;
+constexpr int kTableX = 0;
+constexpr int kTableY = 1;
+constexpr int kTableSlope = 2;
+
+// PolygonTable::last holds count - 1 in 16 bits.
+constexpr int kMaxTableVertices = UINT16_MAX + 1;
+
+// The bytes of a table's vertex block, the same for its allocation and its release.
+size_t TableVertexBytes(int count)
+{
+    return sizeof(double) * kTableStride * static_cast<size_t>(count);
+}
+
+// The product is taken in 64 bits so that it cannot overflow. With 5000 records and a budget of
+// 1000000 the count is 5; a budget of zero or less gives 0.
+int32_t LargeTrisetCount(const RenderContext *context)
+{
+    const int64_t budget = context->settings.memoryBudget;
+    if (budget <= 0)
+        return 0;
+    const int64_t count = int64_t{context->recordEstimate} * kLargeTrisetScale / budget;
+    return static_cast<int32_t>(count > kLargeTrisetLimit ? kLargeTrisetLimit : count);
+}
+
 // Value initialisation starts pointers such as tree, visible and bestHit at null, and the later
 // functions test these to recognise an empty context. The pools are reset before anything can be
 // allocated from them.
@@ -58,7 +97,10 @@
     if (!SetupCameraGrid(context, subtree))
         return;
     RenderNode *first = nullptr, *last = nullptr;
-    if (!BuildQueryTree(context, subtree, &first, &last, 0, 2, 0))
+    // The walk starts with no CSG bits and nothing inherited.
+    const uint32_t csgBits = 0, inherited = 0;
+    const int parentType = 2;
+    if (!BuildQueryTree(context, subtree, &first, &last, csgBits, parentType, inherited))
         return;
     // The tree is stored only once it is complete. BuildTree returns no code, so CreateRayContext
     // learns of a failure from the null tree.
@@ -101,21 +143,17 @@
     BuildTree(context, subtree);
     if (!context->tree)
         return context;
-    const int64_t budget = context->settings.memoryBudget;
-    // The expected records times 1000 are divided by the budget, in 64 bits so that the product
-    // cannot overflow. With 5000 records and a budget of 1000000 this gives 5, hence 15 vectors
-    // below; a budget of zero or less gives 0.
-    int64_t T = budget > 0 ? int64_t{context->recordEstimate} * 1000 / budget : 0;
-    if (T > 255)
-        T = 255;
-    context->largeTrisetCount = static_cast<int32_t>(T);
+    const int32_t trisetCount = LargeTrisetCount(context);
+    context->largeTrisetCount = trisetCount;
     // Counts of 0 and 1 take no array, so largeTrisets stays null while the count is still stored.
-    if (T > 1 &&
-        !(context->largeTrisets = PoolNew<V3>(context, &context->scratchPool, static_cast<size_t>(T) * 3))) {
+    // A count of 5 takes 15 vectors.
+    if (trisetCount > 1 &&
+        !(context->largeTrisets = PoolNew<V3>(context, &context->scratchPool,
+                                              static_cast<size_t>(trisetCount) * kVectorsPerLargeTriset))) {
         FreeQueryContext(context);
         return nullptr;
     }
-    context->fanOut = 5;
+    context->fanOut = kQueryFanOut;
     context->sphereTree = 1;
     RenderRecord *last = nullptr;
     int result = BuildClipLists(context, context->tree, &context->boundedRecords, &last, 0);
@@ -147,7 +185,7 @@
     // (0.00000005, 0, 2) becomes (0, 0, 2) and then (0, 0, 1).
     V3 d = *direction;
     for (double *c : {&d.x, &d.y, &d.z})
-        if (std::fabs(*c) < 1e-7)
+        if (std::fabs(*c) < kDirectionFloor)
             *c = 0.0;
     // Every intersection assumes a unit direction (callers may pass any
     // length); a zero one meets nothing.
@@ -192,36 +230,39 @@
 
 void FreeInsideContext(RenderContext *context) { FreeQueryContext(context); }
 
-// The limit of 65536 vertices comes from last, which holds count - 1 in 16 bits, at most 65535.
-// The points are copied, so the caller may release its array afterwards.
+// Null for a count outside 1 to kMaxTableVertices or when memory fails. The points are copied, so
+// the caller may release its array afterwards.
 PolygonTable *NewPolygonTable(const double *points, int count)
 {
-    if (!points || count < 1 || count > 65536)
+    if (!points || count < 1 || count > kMaxTableVertices)
         return nullptr;
     auto *table = static_cast<PolygonTable *>(CheckedAlloc(kModule, __LINE__, sizeof(PolygonTable), 1));
     if (!table)
         return nullptr;
-    table->vertices = static_cast<double *>(CheckedAlloc(kModule, __LINE__, sizeof(double) * 3 * count, 1));
+    table->vertices = static_cast<double *>(CheckedAlloc(kModule, __LINE__, TableVertexBytes(count), 1));
     if (!table->vertices) {
         VnFree(kModule, __LINE__, table, sizeof(PolygonTable));
         return nullptr;
     }
     table->last = static_cast<uint16_t>(count - 1);
-    double *v = table->vertices;
-    // The input also has three doubles a vertex, but its third is ignored; that place in the table
-    // holds the slope.
+    // The third double of an input point is ignored; that place in the table holds the slope.
     for (int i = 0; i < count; ++i) {
-        v[3 * i] = points[3 * i];
-        v[3 * i + 1] = points[3 * i + 1];
+        const double *point = points + i * kTableStride;
+        double *vertex = table->vertices + i * kTableStride;
+        vertex[kTableX] = point[kTableX];
+        vertex[kTableY] = point[kTableY];
     }
     // The last vertex pairs with vertex 0, which closes the polygon. An edge from (0, 0) to (2, 4)
     // stores 2 / 4 = 0.5, the change in x for each unit of y.
     for (int i = 0; i < count; ++i) {
-        const int j = i + 1 < count ? i + 1 : 0;
-        const double dy = v[3 * j + 1] - v[3 * i + 1];
-        // A horizontal edge has no such slope, and the test avoids dividing by zero.
+        const int next = i + 1 < count ? i + 1 : 0;
+        double *start = table->vertices + i * kTableStride;
+        const double *end = table->vertices + next * kTableStride;
+        const double dy = end[kTableY] - start[kTableY];
+        // A horizontal edge has no such slope and keeps the zero of the cleared block; the test
+        // also avoids dividing by zero.
         if (dy != 0.0)
-            v[3 * i + 2] = (v[3 * j] - v[3 * i]) / dy;
+            start[kTableSlope] = (end[kTableX] - start[kTableX]) / dy;
     }
     return table;
 }
@@ -232,7 +273,7 @@
         return;
     // The size is rebuilt from last, so last must not change after creation: 3 stands for 4
     // vertices, or 96 bytes. The vertices go first because their pointer lies in the table.
-    VnFree(kModule, __LINE__, table->vertices, sizeof(double) * 3 * (table->last + 1));
+    VnFree(kModule, __LINE__, table->vertices, TableVertexBytes(table->last + 1));
     VnFree(kModule, __LINE__, table, sizeof(PolygonTable));
 }
 
